Changing the filter takes as long as searching every loaded PST one after the other, and that work runs to the end even when a newer query has already replaced the one being searched. Within one PST, a query still looks up its remaining words after the words already searched have no message in common. With several large PSTs loaded, typing in the filter panel therefore queues up work whose result is thrown away. A filter change should search the loaded PSTs in parallel, give up between lookups once its query is outdated, and skip lookups that cannot change the outcome. Matches and scores must stay as they are.

Two pieces of code decide what a filter change costs. `MessageUuidSearchEngine::search` collects one hit set for the delivery-time range and one per word, and only then intersects them. The compute step of `dispatch_web_page_action` calls that function for each engine in a plain loop on the calling thread. Both are correct, but both do work that cannot matter.

In `search`, apart from the returns for an empty query and a reversed range, the only early exit is for a hit set that is empty by itself. If two words each have hits but share no message, the answer is already known to be empty, yet the remaining words are still looked up because nothing is intersected until `hit_sets` is complete. All the hit sets also stay in memory together until that point, which adds up for short words that match many messages.

In the compute step, the time is the sum over all PSTs. The engines are immutable and shared, and their word indexes are meant to be searched by any number of threads at once, so nothing forces this order. The step also never looks at the stored query again. The check that follows it compares `filter_query_stamp` with `input.stamp` and returns `StageCheck::Drop` when they differ, so an outdated search runs to its end only to be discarded.

Both problems have the same cause: a search is one indivisible call. I therefore want a search that advances one condition at a time, where a condition is either the delivery-time range or one word. A small class in this file, `EngineSearch`, holds the engine, the query, the words still to search and the messages kept so far. `search` drives one such object to its end, and the filter change drives one per PST.

I considered leaving `search` as it is and only wrapping the loop over engines in `tbb::parallel_for`. That would shorten the wait with several PSTs, but an outdated search would still finish every word. Passing a cancellation callback into `search` would need a different public signature, and the benchmarks and tests use this engine directly, so I prefer to keep its interface untouched.

I also considered testing for a newer query inside the pool tasks. That means taking the root's read lock on pool threads, which is hard to reason about when other code may wait for pool work while it holds that lock. Instead, the filter change works in rounds. The calling thread reads the stamp under a short read hold, releases it, and then runs one condition of every unfinished search on the pool. No pool task of this search touches the root lock, and the wait is isolated so that the calling thread does not pick up unrelated tasks, as `build_from` already does.

The rounds have a price: each one lasts as long as its slowest PST, so the total is the sum of the slowest lookups rather than the time of the slowest PST overall. I accept that, because it gives a natural point at which to stop. A lookup already in progress is not interrupted, so a query with a single condition can only stop before that lookup begins. With one PST loaded there is no parallel gain, but the skipped words and the early stop still help.

Scores need care because they are 32-bit floats and addition order can change the last bits. `intersect` adds each new score to the running one from left to right, starting with the range and then following the five word lists in their fixed order. `apply_next_condition` keeps exactly that order and works on the running result, so every sum is formed from the same operands in the same sequence. Repeated words in a list also stay repeated, since each one contributes to the score today.

Take a query with three words whose hits are {1: 2.0, 4: 1.0}, {2: 1.0} and a long third list. Today all three lookups run, then the first intersection leaves nothing and the result is an empty map. With the new code the second condition empties the kept messages, `next_word_` jumps to the end, the third lookup never happens, and the result is the same empty map.

Now take a range that contains only message 4, with word hits {1: 0.5, 4: 1.0} and {4: 0.25, 7: 1.0}. Today the sets are {4: 0.0}, then the two word sets, and the intersections give {4: 1.0} and then {4: 1.25}. The stepwise search passes through the same three states and also ends with {4: 1.25}. A query with only a range still gives its messages a score of 0.0.

The difference between no filter and no match must survive. `search` returns no value for an empty query or for a range whose end is not later than its start, and an empty map when nothing matches. In `EngineSearch`, `kept_` stays unset until a condition is applied. An empty query has no conditions, and for a bad range the constructor returns before it collects any, so `finish` gives `std::nullopt` in both cases. Once a condition has been applied, `kept_` has a value even when it is empty, and `finish` gives an empty map.

When the compute step stops early it returns no value, and `run_stage` treats that as nothing to store, which has the same effect as the `Drop` it would otherwise reach. The check after the compute step stays necessary, because a newer query can still arrive during the last round. The search for a newly added PST must not stop this way: nothing else would be sure to store an entry for that PST, and its stage relies on running again. It keeps calling `search`, which never looks at the stamp.

Lifetimes are simple. `EngineSearch` holds references to the engine and the query and pointers to the query's words. In `search` these are the object itself and the caller's argument. In the filter change they belong to `input`, which owns a copy of the query and shared handles on the engines for the whole compute step. Each pool task changes only its own element of `searches`, so no lock is needed there.

Tests should pin down that disjoint words followed by a further word give an empty result rather than no value, that a range combined with several words gives the exact float scores of the left-to-right sum, and that an empty query and a reversed range still give no value. For the filter change, a test with several engines should compare each stored result with that engine's own `search`. Stopping early is harder to test deterministically, but a test can at least check that the stored results belong to the newest query when changes overlap.

@@ -154,52 +154,96 @@
   return Builder::finish(std::move(message_uuids), std::move(parts));
 }
 
-std::optional<SearchResult> MessageUuidSearchEngine::search(const RootServerStateFilterQuery& query) const {
-  if (query.is_empty()) return std::nullopt;
-  std::vector<WordSearchResult> hit_sets;
-
-  if (query.from || query.to) {
-    if (query.from && query.to && !query.from->is_before(*query.to)) return std::nullopt;
+namespace {
+
+// One query's search of one engine, a condition at a time (the delivery-time range, then each word), so that
+// engines can be searched side by side and a search abandoned between two conditions. The engine and the query
+// must outlive it.
+class EngineSearch {
+ public:
+  EngineSearch(const MessageUuidSearchEngine& engine, const RootServerStateFilterQuery& query);
+  // Whether no condition is left that could change the result.
+  bool is_done() const { return !range_is_next_ && next_word_ == words_.size(); }
+  // Keeps the messages that also meet the next condition; only while the search is not done.
+  void apply_next_condition();
+  // What MessageUuidSearchEngine::search gives, once the search is done.
+  std::optional<SearchResult> finish() const;
+
+ private:
+  const MessageUuidSearchEngine& engine_;
+  const RootServerStateFilterQuery& query_;
+  bool range_is_next_ = false;
+  std::vector<std::pair<const WordSearchIndex*, const std::string*>> words_;  // in the order of the lists
+  std::size_t next_word_ = 0;
+  std::optional<WordSearchResult> kept_;  // none: no condition was applied (at the end: no filter)
+};
+
+void EngineSearch::apply_next_condition() {
+  WordSearchResult met;
+  if (range_is_next_) {
+    range_is_next_ = false;
     // Whole seconds, both included; OffsetDateTime's nanoseconds count forward, so its seconds are the floor.
-    const std::int64_t low = query.from ? query.from->unix_seconds : INT64_MIN;
-    const std::int64_t high = query.to ? query.to->unix_seconds : INT64_MAX;
-    WordSearchResult in_range;
-    for (auto it = std::lower_bound(delivery_time_index.begin(), delivery_time_index.end(), low,
+    const std::int64_t low = query_.from ? query_.from->unix_seconds : INT64_MIN;
+    const std::int64_t high = query_.to ? query_.to->unix_seconds : INT64_MAX;
+    const auto& times = engine_.delivery_time_index;
+    for (auto it = std::lower_bound(times.begin(), times.end(), low,
                                     [](const auto& entry, std::int64_t second) { return entry.first < second; });
-         it != delivery_time_index.end() && it->first <= high; ++it) {
-      in_range.push_back({it->second, 0.0F});
+         it != times.end() && it->first <= high; ++it) {
+      met.push_back({it->second, 0.0F});
     }
-    if (in_range.empty()) return SearchResult{};
-    std::sort(in_range.begin(), in_range.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-    hit_sets.push_back(std::move(in_range));
-  }
-
-  const bool regular = query.search_mode == RootWebPageStateFilterMode::Regular;
+    std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+  } else {
+    const auto [index, word] = words_[next_word_++];
+    met = query_.search_mode == RootWebPageStateFilterMode::Regular
+              ? index->search(WordSearchIndex::Words::Regular, *word)
+              : index->search(WordSearchIndex::Words::Lowercase, util::to_lowercase(*word));
+  }
+  if (kept_) {
+    intersect(*kept_, met);
+  } else {
+    kept_ = std::move(met);
+  }
+  // Every message must meet every condition: once none is kept, the words left cannot bring one back.
+  if (kept_->empty()) next_word_ = words_.size();
+}
+
+EngineSearch::EngineSearch(const MessageUuidSearchEngine& engine, const RootServerStateFilterQuery& query)
+    : engine_(engine), query_(query) {
+  // A range whose end is not later than its start makes the whole query no filter: it gets no condition.
+  if (query.from && query.to && !query.from->is_before(*query.to)) return;
   const std::pair<const std::vector<std::string>*, const WordSearchIndex*> lists[] = {
-      {&query.subject_words, &subject_index},
-      {&query.body_words, &body_index},
-      {&query.sender_name_words, &sender_name_index},
-      {&query.recipient_name_words, &recipient_name_index},
-      {&query.attachment_file_name_words, &attachment_file_name_index},
+      {&query.subject_words, &engine.subject_index},
+      {&query.body_words, &engine.body_index},
+      {&query.sender_name_words, &engine.sender_name_index},
+      {&query.recipient_name_words, &engine.recipient_name_index},
+      {&query.attachment_file_name_words, &engine.attachment_file_name_index},
   };
   for (const auto& [words, index] : lists) {
     for (const auto& word : *words) {
-      auto hits = regular ? index->search(WordSearchIndex::Words::Regular, word)
-                          : index->search(WordSearchIndex::Words::Lowercase, util::to_lowercase(word));
-      // Every message must be in every hit set: one empty set empties the result.
-      if (hits.empty()) return SearchResult{};
-      hit_sets.push_back(std::move(hits));
+      words_.emplace_back(index, &word);
     }
   }
 
-  WordSearchResult kept = std::move(hit_sets.front());
-  for (std::size_t k = 1; k < hit_sets.size() && !kept.empty(); ++k) intersect(kept, hit_sets[k]);
+  range_is_next_ = query.from || query.to;
+}
+
+std::optional<SearchResult> EngineSearch::finish() const {
+  if (!kept_) return std::nullopt;
+  const auto& uuids = engine_.message_uuids;
   SearchResult result;
-  result.reserve(kept.size());
-  for (const auto& hit : kept) {
-    if (hit.ordinal < message_uuids.size()) result.emplace(message_uuids[hit.ordinal], hit.score);
+  result.reserve(kept_->size());
+  for (const auto& hit : *kept_) {
+    if (hit.ordinal < uuids.size()) result.emplace(uuids[hit.ordinal], hit.score);
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<SearchResult> MessageUuidSearchEngine::search(const RootServerStateFilterQuery& query) const {
+  EngineSearch run(*this, query);
+  while (!run.is_done()) run.apply_next_condition();
+  return run.finish();
 }
 
 std::size_t MessageUuidSearchEngine::index_memory_bytes() const {
@@ -210,8 +254,9 @@
 void SearchEngine::dispatch_web_page_action(const RootContext& context, const WebPageAction& action) {
   if (action.get<WebPageAction::UpdateFilterQuery>() == nullptr) return;
   // The stored query, its stamp and the engines, taken in one short read hold; the searches run without the
-  // root lock (an engine never changes once built); the results are stored only while that query is still
-  // the stored one (a newer query runs its own search).
+  // root lock (an engine never changes once built), the PSTs side by side, and stop between two conditions
+  // once a newer query is stored (it runs its own search); the results are stored only while that query is
+  // still the stored one.
   struct Input {
     std::uint64_t stamp = 0;
     RootServerStateFilterQuery query;
@@ -225,10 +270,30 @@
         return std::optional<Input>(
             Input{state.filter_query_stamp, state.filter_query, {engines.begin(), engines.end()}});
       },
-      [](const Input& input) {
+      [&](const Input& input) -> std::optional<Results> {
+        std::vector<EngineSearch> searches;
+        searches.reserve(input.engines.size());
+        for (const auto& entry : input.engines) searches.emplace_back(*entry.second, input.query);
+        // Each round applies one condition of every unfinished search. The stamp is read between the rounds, on
+        // this thread: no pool task waits for the root lock.
+        while (!std::all_of(searches.begin(), searches.end(), [](const auto& search) { return search.is_done(); })) {
+          const bool superseded = [&] {
+            const auto hold = read_place<SearchEnginePlace>(*context.root);
+            const SearchEnginePlace& state = *hold;
+            return state.filter_query_stamp != input.stamp;
+          }();
+          if (superseded) return std::nullopt;
+          tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(std::size_t{0}, searches.size(), [&](std::size_t i) {
+              if (!searches[i].is_done()) searches[i].apply_next_condition();
+            });
+          });
+        }
         Results results;
-        results.reserve(input.engines.size());
-        for (const auto& [pst_uuid, engine] : input.engines) results.emplace_back(pst_uuid, engine->search(input.query));
+        results.reserve(searches.size());
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+          results.emplace_back(input.engines[i].first, searches[i].finish());
+        }
         return std::optional<Results>(std::move(results));
       },
       [](const SearchEnginePlace& state, const Input& input) {
